A scripted answer queued through "/__control/settings/answer" goes to whoever makes the next matching call. A test with two signed-in users on one server therefore can't make a route fail for one and leave the other alone, because the result depends on who calls first.

Let such a script carry an optional "userId". The answer should then serve calls by that user, and other users' calls should neither receive it, use it up nor be held back by it. Scripts without "userId" must work as today. A "userId" that isn't non-blank text should be refused as a bad script.

The queue of scripted answers is keyed by method and path only. takeScripted gets that key, looks at the front of the list, copies it, lowers its count and returns it. Nothing in ScriptedAnswer says whom the answer is meant for, and the comment on SettingsState says plainly that it applies to whoever makes the next matching call.

That is fine while one user is signed in. With two, the outcome depends on the order of their calls. A test that wants one user's route to fail while the other user's works normally has to arrange that the right one calls first. If either client polls or refreshes by itself, the test can't arrange that reliably.

The information needed is already there. In addSettingsRoute the session is resolved before the scripted answers are consulted, since userId is tested for emptiness just above the call to takeScripted. Passing *userId along is all the route wrapper has to do, and the id is the session's own rather than something the client puts in a body.

One alternative is to put the user id into the hash key, so each user gets a separate queue. I decide against it because a route would then have two queues for the same caller, the personal one and the general one, and I would need a rule for which goes first. The control route appends so that a test can line up a sequence in the order it was set, and two queues would lose that order between them. Keeping one list per route and letting each answer say whom it serves preserves the order.

So ScriptedAnswer gets a userId, empty by default, and a small serves predicate that is true for an empty userId or an equal one. takeScripted walks the list from the front and takes the first answer that serves the caller. The front-only lookup can't stay as it is: an answer for "u1" at the front would either go to "u2" or block everything queued behind it, and both are wrong.

Take a script with "userId": "u1" and no count, followed by a call from "u2" and then one from "u1" on that route. Under the present lines the extra field is ignored, so "u2" receives the scripted body, the count drops from 1 to 0, the answer is removed, and "u1" gets the route's own answer. Under the new lines the walk finds nothing for "u2", who gets the route's own answer, and "u1" then receives the scripted one.

A mixed queue shows the order rule. Let A name "u1" with count 2, and let B name nobody with count 1. A call by "u2" passes over A and gets B, which is then removed. Two calls by "u1" give A twice, and a third gives nothing. Under the present lines the same calls give A, A, B and nothing, whoever makes them. If "u1" calls three times before "u2" does, the result is A, A, B, because B serves "u1" as well once A is used up.

The removal needs some care. The present code copies the answer before it lowers the count, because removeFirst may destroy the entry. The same reason holds for erasing at an iterator, so the copy still comes first, and the function returns straight after the erase without using the iterator again. The explicit test for an empty list can go, since walking an empty list visits nothing and ends in std::nullopt. When no answer names a user, the first one always matches, so the walk behaves exactly like the front lookup.

The control route has to be strict about the new field. toString gives an empty string for a number, and an empty userId means everyone. A test that sends 10001 as a number would therefore quietly script the route for all users, which is the very confusion this option is meant to remove. I refuse a "userId" that is present but comes out empty, whether it is a number, null or blank text, with the same "bad script" failure as the other mistakes. An absent field stays valid. The value is trimmed like method and path.

I don't check that the named user exists. The route already accepts a path that belongs to no route and leaves the answer in the queue, and an unknown user is the same kind of case. Accepting it also lets a test script a route before that user first calls. The cost is that a mistyped id leaves an answer waiting unused, but it no longer gets in the way of anyone else's calls.

Two comments have to follow. The one on SettingsState calls both the scripted answers and the import script independent of the user, and after this only the import script is. The comment above register_settings_routes lists the fields of the control body, so "userId" belongs there, because that is where someone writing a test would look. Tests that send no "userId" probably make up every present use, and they keep their results.

A test should sign in two users, script one route for the first, and let the second call before the first does. It should check that the second gets the route's own answer and the first the scripted one. A second case should queue a named answer ahead of a general one and check that the other user gets the general one while the named count stays whole. A last case should send a numeric and a blank "userId", expect PARAM_INVALID for both, and check that the next call is still answered by the route itself.

@@ -86,10 +86,15 @@
     QJsonDocument body;
     // How many more calls this answer serves. It is at least 1 while the answer is queued.
     int count = 1;
+    // The user whose calls it serves; empty when it serves whoever calls.
+    QString userId;
+
+    bool serves(const QString &caller) const { return userId.isEmpty() || userId == caller; }
 };
 
-// The state behind the settings routes, shared by all users. Scripted answers and the import
-// script are not tied to a user: they apply to whoever makes the next matching call.
+// The state behind the settings routes, shared by all users. A scripted answer may name the user it
+// is meant for and otherwise applies to whoever makes the next matching call. The import script is
+// not tied to a user: it applies to whoever starts an import.
 struct SettingsState
 {
     QHash<QString, SettingsUser> users;
@@ -99,22 +104,29 @@
     // them: after mem-1 the next import is imp-sess-2.
     int nextId = 1;
 
-    // Hands out the front answer of a route's queue and uses up one of its calls. With answers A
-    // (count 2) and B (count 1) queued, four calls give A, A, B and nothing, after which the route
-    // answers for itself again.
-    std::optional<ScriptedAnswer> takeScripted(const QString &key)
+    // Hands out the first answer in a route's queue that serves the calling user and uses up one of
+    // its calls. With answers A (count 2) and B (count 1) queued for everyone, four calls give A, A,
+    // B and nothing, after which the route answers for itself again. If A names user "u1", a call
+    // by "u2" passes over it and gets B, while A keeps both its calls for "u1".
+    std::optional<ScriptedAnswer> takeScripted(const QString &key, const QString &userId)
     {
         auto found = scripted.find(key);
-        // The list stays in the hash after its last answer was removed, so an empty list has to be
-        // treated like a missing key.
-        if (found == scripted.end() || found->isEmpty())
+        if (found == scripted.end())
             return std::nullopt;
-        // Copied before the count is touched, because removeFirst may destroy the entry the answer
-        // came from.
-        ScriptedAnswer answer = found->front();
-        if (--found->front().count <= 0)
-            found->removeFirst();
-        return answer;
+        // The list stays in the hash after its last answer was removed; an empty one is simply
+        // walked without a match.
+        for (auto it = found->begin(); it != found->end(); ++it) {
+            // Another user's answer stays where it is and doesn't hold back those behind it.
+            if (!it->serves(userId))
+                continue;
+            // Copied before the count is touched, because erase may destroy the entry the answer
+            // came from. The iterator isn't used after that.
+            ScriptedAnswer answer = *it;
+            if (--it->count <= 0)
+                found->erase(it);
+            return answer;
+        }
+        return std::nullopt;
     }
 };
 
@@ -223,7 +235,7 @@
                         // A scripted call ends here: the user isn't created, the demo rows aren't
                         // added and the handler doesn't run, so it leaves the user's data as it
                         // was.
-                        if (const std::optional<ScriptedAnswer> scripted = state.takeScripted(key)) {
+                        if (const std::optional<ScriptedAnswer> scripted = state.takeScripted(key, *userId)) {
                             // The document goes out directly, without writeOk, so a test that
                             // wants the usual envelope has to include it in the body.
                             responder.write(scripted->body, static_cast<QHttpServerResponder::StatusCode>(scripted->status));
@@ -732,8 +744,9 @@
 
 // The user's own settings: profile, switches, account deletion and export, memories, voiceprint,
 // feedback and support. Tests script exact answers with "/__control/settings/answer"
-// {"method", "path", "status", "body", "count"}, seed memories with "/__control/settings/memory" and
-// set how the next import jobs run with "/__control/settings/memory-import" {"polls", "fails"}.
+// {"method", "path", "status", "body", "count"} and, to limit an answer to one user's calls,
+// "userId"; they seed memories with "/__control/settings/memory" and set how the next import jobs
+// run with "/__control/settings/memory-import" {"polls", "fails"}.
 void register_settings_routes(GatewayServer &server)
 {
     registerUserSettings(server);
@@ -758,11 +771,17 @@
                         // methodName: "get" would otherwise never match.
                         const QString method = body.value("method").toString().trimmed().toUpper();
                         const QString path = body.value("path").toString().trimmed();
+                        // Without a userId the answer serves whoever calls. One that is sent but
+                        // comes out empty, such as a number or blank text, is a mistake: taken as
+                        // it is, it would script the route for everyone.
+                        const QJsonValue namedUser = body.value("userId");
+                        answer.userId = namedUser.toString().trimmed();
+                        const bool badUser = !namedUser.isUndefined() && answer.userId.isEmpty();
                         // Everything is checked before the answer is queued. A count of 0 is
                         // refused, since takeScripted would still serve such an answer once.
-                        // Whether the path belongs to a route isn't checked; an answer for an
-                        // unknown path just stays in the queue.
-                        if (!path.startsWith(QLatin1Char('/')) || answer.count < 1 || answer.status < 100
+                        // Whether the path belongs to a route or the userId to a known user isn't
+                        // checked; an answer that nobody matches just stays in the queue.
+                        if (badUser || !path.startsWith(QLatin1Char('/')) || answer.count < 1 || answer.status < 100
                             || answer.status > 599 || (method != QLatin1String("GET") && method != QLatin1String("POST"))) {
                             writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("bad script"));
                             return;
